The sitemap parsing test checks how many topics are at the top level and which page one named topic has, but not which topic sits below which. Please have the tests also pin the nesting, including an entry that follows a closed inner list, because a misplaced topic would mislead readers.

sitemapParsing() compares toc.topics().size() with the expected count, looks up one title with find() and compares that topic's local. The lookup works at any depth, so it says that a topic exists but not where it hangs. If the parser puts a topic under the wrong parent, the count at the top level can still be right and find() still succeeds. The contents tree is what a reader navigates by, so its shape deserves a check of its own.

The most delicate moment is the end of an inner list. Take a sitemap with A, an inner list holding B, and then C after that list has closed. HelpContents describes its input as nested ul lists, so C belongs beside A. A parser that forgets to step back out would yield A with both B and C below it. The present checks notice this only through the count, and they say nothing about B: if B were lost or moved below C, the count of 2 and a lookup of C would both still pass.

I want the whole shape in one comparison, so I write the tree as text, with children in brackets behind their parent's title. The correct tree for that sitemap gives A(B)C, the forgotten step gives A(BC), and B below C gives AC(B). The existing collect() does not serve here, because it fills a flat list of page names and a heading without a page adds nothing to it. Another numeric column in the data table would be possible, but a count of children still does not say which topics they are, and a failed string comparison shows both trees directly.

The three topics need only a Name, since the text uses titles and no pages. A topic without children gets no brackets, which keeps the expected string short. The case stands in a slot of its own, so the count, lookup and page checks in sitemapParsing() stay as they are. It needs nothing from the shared archive m_chm, because the sitemap is handwritten. The parser should already handle this input, so I expect the new check to pass without any change to HelpContents.

@@ -18,6 +18,18 @@
     Q_OBJECT
 private:
     ChmArchive m_chm;
+
+    // Writes the tree as text, the children of a topic in brackets behind its title: A(B)C.
+    static QString outline(const QList<HelpTopic> &topics)
+    {
+        QString text;
+        for (const HelpTopic &t : topics) {
+            text += t.title;
+            if (!t.children.isEmpty())
+                text += QLatin1Char('(') + outline(t.children) + QLatin1Char(')');
+        }
+        return text;
+    }
 
     // Walks the tree depth first, a topic before its children. A heading without a page adds
     // nothing itself, but its children are still visited.
@@ -134,6 +146,16 @@
         QVERIFY(t);
         QCOMPARE(t->local, local);
     }
+
+    // C follows the closed inner list, so it belongs beside A again and not below it.
+    void sitemapNestingIsKept()
+    {
+        const QString sitemap = QStringLiteral(
+            "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"A\"></object>"
+            "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"B\"></object></ul>"
+            "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"C\"></object></ul>");
+        QCOMPARE(outline(HelpContents::parse(sitemap).topics()), QStringLiteral("A(B)C"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChmReader)
